The debug-section tests cover byte order unevenly. In the variable cases, most location expressions are checked in little-endian output alone, and a register location is never checked in big-endian output. The second module's offsets and the four-byte location lists are read back only in little-endian form, and the two-byte location list only in big-endian form. A field written in the wrong order there would go unnoticed. Please have the variable cases, the second-module checks and the location-list checks hold in both byte orders, with failures saying which order broke, and without losing an existing expectation.

The variable table carries a byte order in each row, and twelve of its fifteen rows say 'L'. The three rows with 'M' repeat the inputs of three little-endian rows: the static variable at 0x12345678, the stack variable at frame offset 8, and the static variable with two-byte addresses. Everything else in the table is checked in one order only. The clearest gap is the register location, because dwarf-2.4 and dwarf-2.5 both use 'L' and no big-endian row has a register.

The second-module test has the same weakness in another shape. It calls write_modules without an order and then passes false for the big-endian argument to read_debug, read_lines and words. So the ".line" offset of 58, the table length of 28 and the words of the second ".debug_srcinfo" are checked only as little-endian fields. The offset of 58 is interesting because it depends on what the first module has already written.

The location lists are split between two tests. The four-byte test writes loc.elf in the default order and reads it with false, while the two-byte test writes loc2.elf with 'M' only. Each combination of width and order that is missing would need its own look at the range addresses, the 16-bit expression length and the expression bytes. Neither test can tell whether the other order works for its width.

The writer's header says that the fields go out in the order of the objects' byte-order letter, so both orders are a promise of the interface and not an accident of one target. That promise lets me state the missing bytes without guessing. A four-byte word is the same four bytes reversed, a one-byte operation code stays where it is, and lengths and offsets do not move.

For the variables, I give each row two location strings, one for 'L' and one for 'M', and take the order out of the row. The alternative is to append nine more rows with 'M', but that repeats the type, flags, word, tag and type code of each row, and a later row can again be added for one order only. With two strings side by side, a row without its big-endian form stands out immediately.

I also consider computing the big-endian string from the little-endian one. I reject that, because a helper that reverses words has to know where the words lie inside an expression, and then the test contains a small copy of the writer's logic. Literal bytes are longer, but they can be checked by eye against the format. The table already works with literals, so this also keeps its style.

Take dwarf-2.3, the stack variable at 0xFFFFFFF8. Under the present lines it is written with 'L' and must give 02 1a 00 00 00 04 f8 ff ff ff 07, and nothing asks for the other order. Under the new lines the same row is also written with 'M' and must give 02 00 00 00 1a 04 ff ff ff f8 07. For the register row the pair is 01 03 00 00 00 and 01 00 00 00 03.

The old rows dwarf-2.13, dwarf-2.14 and dwarf-2.15 disappear as separate ids, but not as checks. Their inputs and expected bytes are exactly the big-endian halves of dwarf-2.1, dwarf-2.2 and dwarf-2.12. Keeping them would write the same module twice and compare it with the same string. The comment that refers to 2.15 has to change with them, so that it names only 2.12.

Each variable case now runs four times: two orders, each with a plain item and with an item whose values come from its line-information chain. I keep one inner loop over a small list of order and chained pairs, so the body keeps its nesting. The tree is still rebuilt by TearDown and SetUp before each run. A null location remains valid for dwarf-2.8, where both strings are null and the entry must have no AT_LOCATION in either order.

For the second module, I wrap the writing and the checks in a loop over 'L' and 'M', and pass out.big to the readers in place of false. The expected numbers do not change, because they are values and not bytes. If the writer put the offset 58 into a big-endian file in little-endian order, the reader would return 0x3A000000, so the comparison with 58 fails. That is the kind of mistake the present little-endian reading cannot notice.

The four-byte location list gets the same loop, and the expected ranges of x move into a short table with both expression forms. This also improves the failure text, since at present the checks of low, high and expression carry no label at all. The list positions stay the same in both orders: x still takes 59 bytes, y starts there, and x's closing zeros still start at 51. For y, the static address 0x3004 gives 03 04 30 00 00 with 'L' and 03 00 00 30 04 with 'M'.

The loop around the location lists writes the same chained tree twice. That is only correct if building the sections leaves the chains alone, since the tree operations also include one that hands over a chain's values and empties its cells. The header of the writer says that the tree is only read, so writing twice is within its contract. If that stopped being true, the second pass would probably fail at the number of variables or at their lists, which is a useful thing to find out.

The two-byte list is short enough to compare as a whole, so I leave it as two literal dumps instead of a loop. With 'L', the addresses 0x1000 and 0x1008 become 00 10 08 10, the length 3 becomes 03 00, the expression is 03 04 30, and four zero bytes end the list. The existing big-endian dump stays character for character. Both are 13 bytes long, so a change of length in one order alone also shows up.

What these tests should pin down is the order of the fields, not new behaviour of the writer, so nothing outside the tests has to change. Each looped check adds " L" or " M" to its label, because one id now stands for two files and a bare dwarf-4.15 would not say which one is wrong. The summary at the top should also say that the variable, unit and location-list groups cover both orders, so that a new case in those groups is written with the same expectation.

@@ -1,11 +1,12 @@
 // DWARF version 1 from hand-built debug trees, read back by the tests' own
 // reader (tests/output/dwarf_read.h) from the ELF file the writer makes.
 //   dwarf-1.*: a whole module byte for byte, in both byte orders
-//   dwarf-2.*: variables: tags, types and location expressions
+//   dwarf-2.*: variables: tags, types and location expressions, in both byte orders
 //   dwarf-3.*: the type map
 //   dwarf-4.*: a unit with types, functions and lines: entries, references, ".line",
-//              ".debug_sfnames", ".debug_srcinfo"; a second module's offsets
-//   dwarf-5.*: location lists
+//              ".debug_sfnames", ".debug_srcinfo"; a second module's offsets; in both
+//              byte orders
+//   dwarf-5.*: location lists, in both byte orders
 //   dwarf-6.*: a module without a module block
 //   dwarf-7.*: addr2line on the output
 //   dwarf-8.*: number reading and write errors
@@ -348,53 +349,55 @@
     uint32_t word;
     bool has_value;
     uint32_t value;
-    int order;
     uint32_t address_size;
     uint16_t tag;
     uint16_t type_code;      // AT_FUND_TYPE or AT_USER_DEF_TYPE
     uint32_t type_value;
-    const char *location;    // the block's bytes, or null for none
-  };
-  // Location bytes follow the writer's byte order, and with two-byte addresses the static address
-  // shrinks to two bytes (2.12, 2.15). Types 40 and 256 give AT_fund_type 0, while type 300, with
-  // no record filed, gives AT_user_def_type with the value 0.
+    const char *little;      // the location block's bytes written with 'L', or null for none
+    const char *big;         // the same block written with 'M'
+  };
+  // Each word of a location follows the writer's byte order, and with two-byte addresses the
+  // static address shrinks to two bytes (2.12). Types 40 and 256 give AT_fund_type 0, while type
+  // 300, with no record filed, gives AT_user_def_type with the value 0.
   const variable_case cases[] = {
-      {"dwarf-2.1 static", 5, 0x0000, 0, true, 0x12345678, 'L', 4, 0x07, AT_FUND_TYPE, 0x06,
-       "03 78 56 34 12"},
-      {"dwarf-2.2 stack", 5, 0x0001, 8, false, 0, 'L', 4, 0x0C, AT_FUND_TYPE, 0x06,
-       "02 1a 00 00 00 04 08 00 00 00 07"},
-      {"dwarf-2.3 stack below the frame", 4, 0x0005, 0xFFFFFFF8, false, 0, 'L', 4, 0x0C,
-       AT_FUND_TYPE, 0x05, "02 1a 00 00 00 04 f8 ff ff ff 07"},
-      {"dwarf-2.4 register", 7, 0x0008, 3, false, 0, 'L', 4, 0x0C, AT_FUND_TYPE, 0x0C,
-       "01 03 00 00 00"},
-      {"dwarf-2.5 register before stack", 7, 0x0009, 3, false, 0, 'L', 4, 0x0C, AT_FUND_TYPE,
-       0x0C, "01 03 00 00 00"},
-      {"dwarf-2.6 parameter", 4, 0x0801, 4, false, 0, 'L', 4, 0x05, AT_FUND_TYPE, 0x05,
-       "02 1a 00 00 00 04 04 00 00 00 07"},
-      {"dwarf-2.7 static with flags", 2, 0x0004, 0, true, 0x100, 'L', 4, 0x0C, AT_FUND_TYPE, 0x02,
-       "03 00 01 00 00"},
-      {"dwarf-2.8 address not known", 2, 0x0000, 0, false, 0, 'L', 4, 0x07, AT_FUND_TYPE, 0x02,
-       nullptr},
-      {"dwarf-2.9 type 40", 40, 0x0000, 0, true, 0x10, 'L', 4, 0x07, AT_FUND_TYPE, 0,
-       "03 10 00 00 00"},
-      {"dwarf-2.10 type 256", 256, 0x0000, 0, true, 0x10, 'L', 4, 0x07, AT_FUND_TYPE, 0,
-       "03 10 00 00 00"},
-      {"dwarf-2.11 type 300 not filed", 300, 0x0000, 0, true, 0x10, 'L', 4, 0x07,
-       AT_USER_DEF_TYPE, 0, "03 10 00 00 00"},
-      {"dwarf-2.12 two-byte addresses", 5, 0x0000, 0, true, 0x1234, 'L', 2, 0x07, AT_FUND_TYPE,
-       0x06, "03 34 12"},
-      {"dwarf-2.13 big endian static", 5, 0x0000, 0, true, 0x12345678, 'M', 4, 0x07, AT_FUND_TYPE,
-       0x06, "03 12 34 56 78"},
-      {"dwarf-2.14 big endian stack", 5, 0x0001, 8, false, 0, 'M', 4, 0x0C, AT_FUND_TYPE, 0x06,
-       "02 00 00 00 1a 04 00 00 00 08 07"},
-      {"dwarf-2.15 big endian two-byte addresses", 5, 0x0000, 0, true, 0x1234, 'M', 2, 0x07,
-       AT_FUND_TYPE, 0x06, "03 12 34"},
-  };
-  // Every case runs twice, once as a plain item and once from its line-information chain, and both
-  // runs must give the same entry.
+      {"dwarf-2.1 static", 5, 0x0000, 0, true, 0x12345678, 4, 0x07, AT_FUND_TYPE, 0x06,
+       "03 78 56 34 12", "03 12 34 56 78"},
+      {"dwarf-2.2 stack", 5, 0x0001, 8, false, 0, 4, 0x0C, AT_FUND_TYPE, 0x06,
+       "02 1a 00 00 00 04 08 00 00 00 07", "02 00 00 00 1a 04 00 00 00 08 07"},
+      {"dwarf-2.3 stack below the frame", 4, 0x0005, 0xFFFFFFF8, false, 0, 4, 0x0C, AT_FUND_TYPE,
+       0x05, "02 1a 00 00 00 04 f8 ff ff ff 07", "02 00 00 00 1a 04 ff ff ff f8 07"},
+      {"dwarf-2.4 register", 7, 0x0008, 3, false, 0, 4, 0x0C, AT_FUND_TYPE, 0x0C,
+       "01 03 00 00 00", "01 00 00 00 03"},
+      {"dwarf-2.5 register before stack", 7, 0x0009, 3, false, 0, 4, 0x0C, AT_FUND_TYPE, 0x0C,
+       "01 03 00 00 00", "01 00 00 00 03"},
+      {"dwarf-2.6 parameter", 4, 0x0801, 4, false, 0, 4, 0x05, AT_FUND_TYPE, 0x05,
+       "02 1a 00 00 00 04 04 00 00 00 07", "02 00 00 00 1a 04 00 00 00 04 07"},
+      {"dwarf-2.7 static with flags", 2, 0x0004, 0, true, 0x100, 4, 0x0C, AT_FUND_TYPE, 0x02,
+       "03 00 01 00 00", "03 00 00 01 00"},
+      {"dwarf-2.8 address not known", 2, 0x0000, 0, false, 0, 4, 0x07, AT_FUND_TYPE, 0x02,
+       nullptr, nullptr},
+      {"dwarf-2.9 type 40", 40, 0x0000, 0, true, 0x10, 4, 0x07, AT_FUND_TYPE, 0,
+       "03 10 00 00 00", "03 00 00 00 10"},
+      {"dwarf-2.10 type 256", 256, 0x0000, 0, true, 0x10, 4, 0x07, AT_FUND_TYPE, 0,
+       "03 10 00 00 00", "03 00 00 00 10"},
+      {"dwarf-2.11 type 300 not filed", 300, 0x0000, 0, true, 0x10, 4, 0x07, AT_USER_DEF_TYPE, 0,
+       "03 10 00 00 00", "03 00 00 00 10"},
+      {"dwarf-2.12 two-byte addresses", 5, 0x0000, 0, true, 0x1234, 2, 0x07, AT_FUND_TYPE, 0x06,
+       "03 34 12", "03 12 34"},
+  };
+  // Every case runs four times: in each byte order once as a plain item and once from its
+  // line-information chain. The runs must give the same entry, with the location's words in the
+  // byte order of the run.
+  struct run_case {
+    int order;
+    bool chained;
+  };
+  const run_case runs[] = {{'L', false}, {'L', true}, {'M', false}, {'M', true}};
   for (const variable_case &c : cases) {
-    for (bool chained : {false, true}) {
-      std::string id = std::string(c.id) + (chained ? " (from its chain)" : "");
+    for (const auto &[order, chained] : runs) {
+      const char *location = order == 'L' ? c.little : c.big;
+      std::string id = std::string(c.id) + (order == 'L' ? " L" : " M") +
+                       (chained ? " (from its chain)" : "");
       // Between runs the tree, the N table and the owned records are reset; the gtest TearDown
       // that follows finds empty lists.
       TearDown();
@@ -408,7 +411,7 @@
       i3e_dbg_close_block(nullptr);
       i3e_dbg_close_block(nullptr);
       // Each run overwrites the same var.elf.
-      output out = write_module(dir.at("var.elf"), c.order, c.address_size);
+      output out = write_module(dir.at("var.elf"), order, c.address_size);
       ASSERT_EQ(out.info.error, "") << id;
       ASSERT_EQ(out.info.units.size(), 1u) << id;
       ASSERT_EQ(out.info.units[0].children.size(), 1u) << id;
@@ -417,14 +420,14 @@
       EXPECT_EQ(v.text(AT_NAME), "x") << id;
       ASSERT_TRUE(v.has(c.type_code)) << id;
       EXPECT_EQ(v.value(c.type_code), c.type_value) << id;
-      if (c.location)
-        EXPECT_EQ(hex(v.text(AT_LOCATION)), c.location) << id;
+      if (location)
+        EXPECT_EQ(hex(v.text(AT_LOCATION)), location) << id;
       else
         EXPECT_FALSE(v.has(AT_LOCATION)) << id;
       // Attributes come in the order sibling, name, type, then location only when the case expects
       // one; codes() puts the sibling's 0x12 in front itself.
       std::vector<uint16_t> codes = {0x12, AT_NAME, c.type_code};
-      if (c.location) codes.push_back(AT_LOCATION);
+      if (location) codes.push_back(AT_LOCATION);
       EXPECT_EQ(v.codes(), codes) << id;
     }
   }
@@ -671,37 +674,41 @@
   i3e_dbg_close_block(nullptr);
   // The second module block follows the first as its `next`.
   const I3E_DBG_BLOCK *first = i3e_dbg_root()->first.block;
-  output out = write_modules(dir.at("two.elf"), {first, first->next});
-  // One ".line" of 58 + 28 bytes (8, then one entry and the end at the
-  // entry's own address: the unit has no range), two of each other section.
-  EXPECT_EQ(out.line.size(), 58u + 28u) << "dwarf-4.14";
-  ASSERT_NE(out.elf.find(".debug", 1), nullptr) << "dwarf-4.14";
-  std::string debug2 = out.elf.contents(*out.elf.find(".debug", 1));
-  // Read as little endian with 4-byte addresses, matching write_modules' default order.
-  dwarfread::debug_info second = dwarfread::read_debug(debug2, false, 4);
-  ASSERT_EQ(second.error, "");
-  ASSERT_EQ(second.units.size(), 2u);
-  // cu2's line table starts after the first module's 58 bytes of ".line", while the other two
-  // offsets are 0 because those sections are per module.
-  EXPECT_EQ(second.units[0].value(AT_STMT_LIST), 58u) << "dwarf-4.15";
-  EXPECT_EQ(second.units[0].value(AT_SFNAMES), 0u) << "dwarf-4.15 its own sfnames";
-  EXPECT_EQ(second.units[0].value(AT_SRCINFO), 0u) << "dwarf-4.15 its own srcinfo";
-  EXPECT_FALSE(second.units[0].has(AT_LOW_PC)) << "dwarf-4.15 no range";
-  EXPECT_EQ(second.units[1].codes(), (std::vector<uint16_t>{0x12})) << "dwarf-4.16 no lines, no name";
-  // The second table is 8 + 10 + 10 = 28 bytes. Its end row has delta 0 because, without a range,
-  // the end falls on the entry's own address.
-  dwarfread::line_table lines = dwarfread::read_lines(out.line, false, 58);
-  EXPECT_EQ(lines.length, 28u) << "dwarf-4.17";
-  EXPECT_EQ(lines.base, 0x1080u) << "dwarf-4.17";
-  ASSERT_EQ(lines.rows.size(), 2u) << "dwarf-4.17";
-  EXPECT_EQ(lines.rows[1].line, 0u) << "dwarf-4.17";
-  EXPECT_EQ(lines.rows[1].delta, 0u) << "dwarf-4.17";
-  ASSERT_NE(out.elf.find(".debug_srcinfo", 1), nullptr);
-  // The srcinfo words give the ".line" offset 58 and equal low and high addresses, 0x1080, since
-  // cu2 has no range.
-  EXPECT_EQ(dwarfread::words(out.elf.contents(*out.elf.find(".debug_srcinfo", 1)), false),
-            (std::vector<uint32_t>{58, 0, 0x1080, 0x1080, 0xFFFFFFFF, 8, 0, 0xFFFFFFFF}))
-      << "dwarf-4.18";
+  for (int order : {'L', 'M'}) {
+    std::string id = order == 'L' ? " L" : " M";
+    output out = write_modules(dir.at("two.elf"), {first, first->next}, order);
+    // One ".line" of 58 + 28 bytes (8, then one entry and the end at the
+    // entry's own address: the unit has no range), two of each other section.
+    EXPECT_EQ(out.line.size(), 58u + 28u) << "dwarf-4.14" << id;
+    ASSERT_NE(out.elf.find(".debug", 1), nullptr) << "dwarf-4.14" << id;
+    std::string debug2 = out.elf.contents(*out.elf.find(".debug", 1));
+    // Read in the order written, with the 4-byte addresses that write_modules gives by default.
+    dwarfread::debug_info second = dwarfread::read_debug(debug2, out.big, 4);
+    ASSERT_EQ(second.error, "") << id;
+    ASSERT_EQ(second.units.size(), 2u) << id;
+    // cu2's line table starts after the first module's 58 bytes of ".line", while the other two
+    // offsets are 0 because those sections are per module.
+    EXPECT_EQ(second.units[0].value(AT_STMT_LIST), 58u) << "dwarf-4.15" << id;
+    EXPECT_EQ(second.units[0].value(AT_SFNAMES), 0u) << "dwarf-4.15 its own sfnames" << id;
+    EXPECT_EQ(second.units[0].value(AT_SRCINFO), 0u) << "dwarf-4.15 its own srcinfo" << id;
+    EXPECT_FALSE(second.units[0].has(AT_LOW_PC)) << "dwarf-4.15 no range" << id;
+    EXPECT_EQ(second.units[1].codes(), (std::vector<uint16_t>{0x12}))
+        << "dwarf-4.16 no lines, no name" << id;
+    // The second table is 8 + 10 + 10 = 28 bytes. Its end row has delta 0 because, without a
+    // range, the end falls on the entry's own address.
+    dwarfread::line_table lines = dwarfread::read_lines(out.line, out.big, 58);
+    EXPECT_EQ(lines.length, 28u) << "dwarf-4.17" << id;
+    EXPECT_EQ(lines.base, 0x1080u) << "dwarf-4.17" << id;
+    ASSERT_EQ(lines.rows.size(), 2u) << "dwarf-4.17" << id;
+    EXPECT_EQ(lines.rows[1].line, 0u) << "dwarf-4.17" << id;
+    EXPECT_EQ(lines.rows[1].delta, 0u) << "dwarf-4.17" << id;
+    ASSERT_NE(out.elf.find(".debug_srcinfo", 1), nullptr) << id;
+    // The srcinfo words give the ".line" offset 58 and equal low and high addresses, 0x1080,
+    // since cu2 has no range.
+    EXPECT_EQ(dwarfread::words(out.elf.contents(*out.elf.find(".debug_srcinfo", 1)), out.big),
+              (std::vector<uint32_t>{58, 0, 0x1080, 0x1080, 0xFFFFFFFF, 8, 0, 0xFFFFFFFF}))
+        << "dwarf-4.18" << id;
+  }
 }
 
 /* ---- dwarf-5 ---- */
@@ -724,43 +731,55 @@
   add_chained("y", 5, 0x0040, 0, num(0x1008));            // ... to 0x1008
   i3e_dbg_close_block(nullptr);
   i3e_dbg_close_block(nullptr);
-  output out = write_module(dir.at("loc.elf"));
-  ASSERT_EQ(out.info.error, "");
-  // All the chained items named x become one entry and all those named y become another. x is tag
-  // 0x07, like its first item with flags 0; y is tag 0x0C.
-  const auto &vars = out.info.units.at(0).children;
-  ASSERT_EQ(vars.size(), 2u);
-  EXPECT_EQ(vars[0].tag, 0x07) << "dwarf-5.1 x is its first item";
-  EXPECT_EQ(vars[0].codes(), (std::vector<uint16_t>{0x12, AT_NAME, AT_FUND_TYPE, AT_LOC_LIST}))
-      << "dwarf-5.1";
-  EXPECT_EQ(vars[0].value(AT_LOC_LIST), 0u) << "dwarf-5.1";
-  EXPECT_EQ(vars[1].tag, 0x0C) << "dwarf-5.2 y is its first entry";
-  // x's list: three ranges (10 + 5, 10 + 11, 10 + 5 bytes) and 8 zero bytes.
-  EXPECT_EQ(vars[1].value(AT_LOC_LIST), 59u) << "dwarf-5.2";
+  struct range_case {
+    uint32_t low, high;
+    const char *little, *big;   // the expression's bytes written with 'L' and with 'M'
+  };
   // x's ranges come out sorted by low address, 0x1000, 0x1010, 0x1030, although the 0x1030 range
   // was listed first. The range closed at once and the cancelled pair add none.
-  auto x = dwarfread::read_location_list(out.loc, false, 4, 0);
-  ASSERT_EQ(x.size(), 3u) << "dwarf-5.3";
-  EXPECT_EQ(x[0].low, 0x1000u);
-  EXPECT_EQ(x[0].high, 0x1010u);
-  EXPECT_EQ(hex(x[0].expression), "01 02 00 00 00");
-  EXPECT_EQ(x[1].low, 0x1010u);
-  EXPECT_EQ(x[1].high, 0x1020u);
-  EXPECT_EQ(hex(x[1].expression), "02 1a 00 00 00 04 08 00 00 00 07");
-  EXPECT_EQ(x[2].low, 0x1030u);
-  EXPECT_EQ(x[2].high, 0x1040u);
-  EXPECT_EQ(hex(x[2].expression), "01 06 00 00 00");
-  // y's list begins where x's eight end bytes stop, and its single range carries the static
-  // address 0x3004 as its expression.
-  auto y = dwarfread::read_location_list(out.loc, false, 4, 59);
-  ASSERT_EQ(y.size(), 1u) << "dwarf-5.4";
-  EXPECT_EQ(y[0].low, 0x1000u);
-  EXPECT_EQ(y[0].high, 0x1008u);
-  EXPECT_EQ(hex(y[0].expression), "03 04 30 00 00");
-  // 59 bytes for x, then y's range of 10 + 5 bytes, then y's 8 end bytes.
-  EXPECT_EQ(out.loc.size(), 59u + 10 + 5 + 8) << "dwarf-5.5 y's list ends the section";
-  // 59 − 8 = 51, where x's end pair of zero addresses begins.
-  EXPECT_EQ(out.loc.substr(51, 8), std::string(8, '\0')) << "dwarf-5.5 x's list ends with two zeros";
+  const range_case x_ranges[] = {
+      {0x1000, 0x1010, "01 02 00 00 00", "01 00 00 00 02"},
+      {0x1010, 0x1020, "02 1a 00 00 00 04 08 00 00 00 07", "02 00 00 00 1a 04 00 00 00 08 07"},
+      {0x1030, 0x1040, "01 06 00 00 00", "01 00 00 00 06"},
+  };
+  for (int order : {'L', 'M'}) {
+    std::string id = order == 'L' ? " L" : " M";
+    output out = write_module(dir.at("loc.elf"), order);
+    ASSERT_EQ(out.info.error, "") << id;
+    // All the chained items named x become one entry and all those named y become another. x is
+    // tag 0x07, like its first item with flags 0; y is tag 0x0C.
+    const auto &vars = out.info.units.at(0).children;
+    ASSERT_EQ(vars.size(), 2u) << id;
+    EXPECT_EQ(vars[0].tag, 0x07) << "dwarf-5.1 x is its first item" << id;
+    EXPECT_EQ(vars[0].codes(), (std::vector<uint16_t>{0x12, AT_NAME, AT_FUND_TYPE, AT_LOC_LIST}))
+        << "dwarf-5.1" << id;
+    EXPECT_EQ(vars[0].value(AT_LOC_LIST), 0u) << "dwarf-5.1" << id;
+    EXPECT_EQ(vars[1].tag, 0x0C) << "dwarf-5.2 y is its first entry" << id;
+    // x's list: three ranges (10 + 5, 10 + 11, 10 + 5 bytes) and 8 zero bytes.
+    EXPECT_EQ(vars[1].value(AT_LOC_LIST), 59u) << "dwarf-5.2" << id;
+    auto x = dwarfread::read_location_list(out.loc, out.big, 4, 0);
+    ASSERT_EQ(x.size(), 3u) << "dwarf-5.3" << id;
+    for (size_t i = 0; i < 3; i++) {
+      const range_case &want = x_ranges[i];
+      EXPECT_EQ(x[i].low, want.low) << "dwarf-5.3 range " << i << id;
+      EXPECT_EQ(x[i].high, want.high) << "dwarf-5.3 range " << i << id;
+      EXPECT_EQ(hex(x[i].expression), order == 'L' ? want.little : want.big)
+          << "dwarf-5.3 range " << i << id;
+    }
+    // y's list begins where x's eight end bytes stop, and its single range carries the static
+    // address 0x3004 as its expression.
+    auto y = dwarfread::read_location_list(out.loc, out.big, 4, 59);
+    ASSERT_EQ(y.size(), 1u) << "dwarf-5.4" << id;
+    EXPECT_EQ(y[0].low, 0x1000u) << "dwarf-5.4" << id;
+    EXPECT_EQ(y[0].high, 0x1008u) << "dwarf-5.4" << id;
+    EXPECT_EQ(hex(y[0].expression), order == 'L' ? "03 04 30 00 00" : "03 00 00 30 04")
+        << "dwarf-5.4" << id;
+    // 59 bytes for x, then y's range of 10 + 5 bytes, then y's 8 end bytes.
+    EXPECT_EQ(out.loc.size(), 59u + 10 + 5 + 8) << "dwarf-5.5 y's list ends the section" << id;
+    // 59 − 8 = 51, where x's end pair of zero addresses begins.
+    EXPECT_EQ(out.loc.substr(51, 8), std::string(8, '\0'))
+        << "dwarf-5.5 x's list ends with two zeros" << id;
+  }
 }
 
 TEST_F(DwarfTest, LocationListsInTwoByteAddresses) {
@@ -770,11 +789,12 @@
   add_chained("y", 5, 0x0040, 0, num(0x1008));
   i3e_dbg_close_block(nullptr);
   i3e_dbg_close_block(nullptr);
-  output out = write_module(dir.at("loc2.elf"), 'M', 2);
-  // Big endian with two-byte addresses: low 0x1000 and high 0x1008 in two bytes each, a 2-byte
-  // length 3, the 3-byte static expression, then two zero addresses of two bytes each, 13 bytes in
-  // all.
-  EXPECT_EQ(hex(out.loc), "10 00 10 08 00 03 03 30 04 00 00 00 00") << "dwarf-5.6";
+  // With two-byte addresses: low 0x1000 and high 0x1008 in two bytes each, a 2-byte length 3, the
+  // 3-byte static expression, then two zero addresses of two bytes each, 13 bytes in all.
+  output little = write_module(dir.at("loc2.elf"), 'L', 2);
+  EXPECT_EQ(hex(little.loc), "00 10 08 10 03 00 03 04 30 00 00 00 00") << "dwarf-5.6 L";
+  output big = write_module(dir.at("loc2.elf"), 'M', 2);
+  EXPECT_EQ(hex(big.loc), "10 00 10 08 00 03 03 30 04 00 00 00 00") << "dwarf-5.6 M";
 }
 
 /* ---- dwarf-6 ---- */
